Once the table of shared name runs is full, a run made after that is used but cannot be found again. Repeated appends of the same names then keep making new permanent copies, so memory grows with the number of values built rather than the number of types. A run that fails halfway for lack of memory also loses the name room it had already taken. Every run that is made should be found again, however many there are, and a failed attempt should leave no room used. The names that lists hold must stay as they are.

The shared runs are meant to be permanent, and that is acceptable only because their number is bounded. The comment above NameRun says so directly: their number is that of the types' constructors, not of any input. I want to check whether findOrMakeRunByHash keeps that promise in every state it can reach, and it breaks it in two.

The first is a full table. gRunSlots is an open-addressed array of kRunSlots entries, 1024 of them, and a new run goes into the first empty slot found by probing from the hash. If no slot is empty, slot keeps its initial value kRunSlots, the final store is skipped, and the run is returned unpublished. The comment there admits it: the run is still used, only not found again.

That sounds harmless, but the run is never freed either, because lists point at its names and nothing keeps track of when the last of them is gone. So the next append of the same names that reaches this function probes all 1024 slots, finds nothing, takes the lock, probes all of them again, and makes another permanent copy. From then on the cost follows the number of values constructed. It also spreads: a run is identified partly by its former pointer, so if a type appends a second group of names after an unpublished run, that second run has a fresh former pointer each time and can never match, even if it were published.

Take a full table and two further name sets, A holding the single name "w_x" and B holding "w_y", appended to empty lists in the order A, B, A. Under the present lines the first A makes a run whose names are { "x" }, B makes another, and the second A makes a third run, again { "x" } but at a different address. Each of these takes two name pointers and one NameRun that are never given back. With the new lines the second A finds the first run and the list gets the same names pointer as before.

The second state is a failed allocation. Today given and names are taken by two separate takeNames calls, and the NameRun comes after both, possibly from new. Either of the first two steps can succeed before a later one throws std::bad_alloc, and nothing undoes the earlier ones. Static entries that were counted stay counted, and heap blocks are simply lost.

Suppose gStaticNamesUsed is 8185 of the 8192 in kStaticNames, and a list with five former names appends three more. The call for given needs 3, fits in the remaining 7 and moves the counter to 8188. The call for names needs 8, does not fit in 4, goes to the heap and throws. A retry spends another 3 entries and leaves the counter at 8191. After that, given comes from the heap too, and its block leaks if the larger one for names fails. The runtime has a kOutOfMemory status, so callers probably survive such a failure and try again, which makes the loss repeatable.

For the full table I considered simply enlarging kRunSlots. That only moves the threshold, and the wrong behaviour stays behind it. Growing the table would mean replacing the array while lock-free readers are probing it, and the old array would have to stay alive for them. Refusing to make the run is no option either, since the list needs its names.

Chaining fits better. If each array entry is the head of a bucket and each NameRun carries a next pointer, there is no such thing as full: a new run goes in front of its bucket and is always reachable. The array keeps its 1024 entries, and the index is still the hash masked by a power of two less one. The cost is one pointer per run. Both lookups, before and after taking the lock, become the same walk, so I put that in findRun rather than keep two slightly different loops.

The memory ordering needs care because readers hold no lock. next is written as part of filling the run, before the release store that makes the run the bucket's head, and it is not changed afterwards. A reader that loads the head with acquire therefore sees that run complete. Older runs in the chain were published before the newer one was built on top of them, with the lock ordering the writers, so they are complete as well. The second lookup has to use the head loaded under the lock, and that same head becomes next, so a run made by another thread in between is neither duplicated nor dropped from the chain.

For the allocation failure I make the order of the steps do the work. makeRun first obtains the NameRun from the heap, if static runs are used up, and holds it in a std::unique_ptr. Then it asks takeNames once for count + formerCount + count pointers and splits that block into given and names. That is the last step that can throw. takeNames raises gStaticNamesUsed only on the path that returns static room, so if it throws it has taken nothing, and the unique_ptr frees the run. The static run counter moves only after that.

In the example above, the single request is for 11 pointers, which does not fit in the remaining 7, so it goes to the heap. If the heap refuses, gStaticNamesUsed is still 8185, and any number of retries leaves it there. One small consequence is that given and names now always come from the same place, whereas before given could use the last static entries while names went to the heap. No list can tell the difference.

The contents do not change. The former names are copied as they are, and the appended ones still pass through stripped. given still keeps the pointers as passed, which is what later lookups compare against. Because count is at least one for any append that matters, names never starts where given does, and every run still has its own names address, so former keeps identifying a run unambiguously. The takeNames comment should state that a throw takes nothing, since makeRun now depends on it.

A test can pin the first part through NameList alone. It needs more than 1024 distinct name pointers with static lifetime, say 1100, each appended to its own empty list while begin() is recorded. Appending all of them again to fresh lists must give the same begin() for every one, and the names must read without their prefix. Under the present lines at least 76 of the first round's runs cannot be in the table, so nearly all of those come back at new addresses. The allocation failure is harder to reach from outside, since it needs exhausted static room and a replaced operator new that fails on demand; if such a test is written, it should check that every heap block taken during a failed append is released.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 
 #include "runtime/asn1_value.h"
 
@@ -15,7 +16,10 @@
 // under a lock and published to lock-free readers; they live as long as
 // the program. Their number is that of the types' constructors, not of
 // any input, so static room holds them all; the heap takes over past it.
+// The runs of one hash bucket are chained, the newest first, so that every
+// run made is found again, however many there are.
 struct NameRun {
+  const NameRun* next;  // the run made before it in its bucket, or null
   const char* const* former;
   uint32_t formerCount;
   uint32_t addedCount;
@@ -23,11 +27,12 @@
   const char* const* names;  // formerCount + addedCount names, stripped
 };
 
-constexpr size_t kRunSlots = 1024;  // a power of two
+constexpr size_t kRunBuckets = 1024;  // a power of two
 constexpr size_t kStaticRuns = 512;
 constexpr size_t kStaticNames = 8192;
 
-std::atomic<const NameRun*> gRunSlots[kRunSlots];
+// The newest run of each bucket, or null; the older ones follow by next.
+std::atomic<const NameRun*> gRunBuckets[kRunBuckets];
 // A spin lock: runs are made once per type, so it is almost never waited
 // on, and it needs no thread library of the platform.
 std::atomic_flag gRunLock = ATOMIC_FLAG_INIT;
@@ -65,12 +70,22 @@
   return true;
 }
 
+// The run asked for among head and those chained after it, or null. A
+// published run never changes, so this needs no lock.
+const NameRun* findRun(const NameRun* head, const char* const* former, uint32_t formerCount,
+                       const char* const* added, size_t count) {
+  for (const NameRun* run = head; run; run = run->next)
+    if (isRun(run, former, formerCount, added, count)) return run;
+  return nullptr;
+}
+
 const char* stripped(const char* name) {
   return name && name[0] != '\0' && name[1] == '_' ? name + 2 : name;
 }
 
 // Room for n name pointers: static while it lasts, then the heap (kept for
-// the program's life, as the static room is).
+// the program's life, as the static room is). Under gRunLock. When it
+// throws it has taken nothing.
 const char** takeNames(size_t n) {
   if (kStaticNames - gStaticNamesUsed >= n) {
     const char** out = gStaticNames + gStaticNamesUsed;
@@ -78,6 +93,24 @@
     return out;
   }
   return new const char*[n];  // may throw
+}
+
+// Makes the run that goes before next in its bucket; under gRunLock. When
+// the heap has no room it throws and leaves no room used: a run from the
+// heap is held until the names have their room, given and names take that
+// room in one piece, and nothing after it can throw.
+const NameRun* makeRun(const NameRun* next, const char* const* former, uint32_t formerCount,
+                       const char* const* added, size_t count) {
+  std::unique_ptr<NameRun> heapRun;
+  if (gStaticRunsUsed == kStaticRuns) heapRun.reset(new NameRun);  // may throw
+  const char** given = takeNames(count + formerCount + count);     // may throw
+  const char** names = given + count;
+  for (size_t i = 0; i < count; ++i) given[i] = added[i];
+  for (uint32_t i = 0; i < formerCount; ++i) names[i] = former[i];
+  for (size_t i = 0; i < count; ++i) names[formerCount + i] = stripped(added[i]);
+  NameRun* run = heapRun ? heapRun.release() : &gStaticRuns[gStaticRunsUsed++];
+  *run = {next, former, formerCount, static_cast<uint32_t>(count), given, names};
+  return run;
 }
 
 const NameRun* findOrMakeRunByHash(const char* const* former, uint32_t formerCount,
@@ -98,32 +131,18 @@
 
 const NameRun* findOrMakeRunByHash(const char* const* former, uint32_t formerCount,
                                    const char* const* added, size_t count) {
-  const size_t h = runHash(former, added, count);
-  for (size_t i = 0; i < kRunSlots; ++i) {
-    const NameRun* run = gRunSlots[(h + i) & (kRunSlots - 1)].load(std::memory_order_acquire);
-    if (!run) break;
-    if (isRun(run, former, formerCount, added, count)) return run;
-  }
+  std::atomic<const NameRun*>& bucket =
+      gRunBuckets[runHash(former, added, count) & (kRunBuckets - 1)];
+  const NameRun* run =
+      findRun(bucket.load(std::memory_order_acquire), former, formerCount, added, count);
+  if (run) return run;
   RunLock lock;
-  size_t slot = kRunSlots;
-  for (size_t i = 0; i < kRunSlots; ++i) {
-    const size_t s = (h + i) & (kRunSlots - 1);
-    const NameRun* run = gRunSlots[s].load(std::memory_order_acquire);
-    if (!run) {
-      slot = s;
-      break;
-    }
-    if (isRun(run, former, formerCount, added, count)) return run;
-  }
-  const char** given = takeNames(count);
-  const char** names = takeNames(formerCount + count);
-  for (size_t i = 0; i < count; ++i) given[i] = added[i];
-  for (uint32_t i = 0; i < formerCount; ++i) names[i] = former[i];
-  for (size_t i = 0; i < count; ++i) names[formerCount + i] = stripped(added[i]);
-  NameRun* run = gStaticRunsUsed < kStaticRuns ? &gStaticRuns[gStaticRunsUsed++] : new NameRun;
-  *run = {former, formerCount, static_cast<uint32_t>(count), given, names};
-  // With every slot taken the run is still used, only not found again.
-  if (slot < kRunSlots) gRunSlots[slot].store(run, std::memory_order_release);
+  // Another thread may have made the run before this one got the lock.
+  const NameRun* head = bucket.load(std::memory_order_acquire);
+  run = findRun(head, former, formerCount, added, count);
+  if (run) return run;
+  run = makeRun(head, former, formerCount, added, count);
+  bucket.store(run, std::memory_order_release);
   return run;
 }
 
